`quillmar-cli urls` prints web and news addresses only for engines that are enabled in the options, and always prints every software engine. To see the address a disabled engine would get, one has to change the saved settings first, and there is no way to ask for a single engine.

Add `--engines NAMES`, a comma-separated list that limits the output to the named engines of the chosen kind, enabled or not, ignoring ASCII case. Add `--disabled`, which includes disabled engines too. An unknown name or an empty list is a usage error. Without these options the output stays as it is.

The set of engines that `RunUrls` reports is fixed by the saved options. The web loop skips a row when `settings.engineEnabled` is false for its index, the news branch produces its line only when `newsEngineEnabled` says so, and the software branch gives every row a line. None of the three branches takes any wish from the command line beyond the kind. The command exists to inspect addresses, and the engine one wants to inspect is quite often the one that has been switched off, for instance because its address looks wrong.

Today the only way to see such an address is to change the options the session reads, run the command, and change them back. That is a poor trade for a command that sends no search and only prints what would be requested. The opposite case is awkward as well: someone interested in one engine gets a line for each enabled web row and has to filter the output outside the program.

I want two options that answer the same question, namely which engines get a line. `--engines` takes a comma-separated list and selects exactly those engines, regardless of their enabled setting. `--disabled` keeps the normal output and adds the engines that are switched off. If both are given, the names decide alone, because a named engine is already taken whether it is enabled or not, so `--disabled` has nothing left to add.

The three branches should not each carry their own version of this rule. I put it into a small class, `EngineChoice`, with one question, `Takes(engine, enabled)`. Each branch passes the row's name and its own idea of enabled: the web branch passes the flag from `settings`, the news branch passes the result of `newsEngineEnabled`, and the software branch passes `true`, because the options hold switches for web and news engines and none for software. When no names were given, `Takes` returns `enabled || withDisabled_`, which is the present condition as long as `--disabled` is absent.

I considered reusing the lookups the program already has. `FindWebEngineByName` gives the index of a web row, and `FindVerticalEngine` recognises the news and software names. They answer in different forms, though, and the second one accepts a software name while the kind is news, so I would need an extra check that the engine found belongs to the chosen kind. Comparing with the names of the rows that are actually being walked is simpler, and it matches the name that appears in the output. Both lookups ignore ASCII case, so my comparison does the same.

A name that matches nothing must not pass silently, since an empty result would look like an engine without an address. `EngineChoice` therefore remembers for each wanted name whether some row had it, and collects the names of the rows it was asked about. After the branches have run and before any output is built, `UnknownName` returns an error text for the first name without a match, and `Fail` turns it into the usual message with status 2. The text lists the known names of the kind, which is useful because a disabled engine does not appear in the normal output, so its spelling would otherwise be hard to find.

This depends on `Takes` being called for every row of the table. If a branch skipped a row before asking, a correct name could be reported as unknown. In the web loop the call is the first statement of the body, in the software loop likewise, and the news branch asks about the single row it uses. I state the requirement in the comment on `Takes`, so that a later shortcut in one of the loops does not break the check unnoticed.

Take a web table with rows A, B and C, where B is disabled. With the query `cats` and no further option, the present loop gives lines for A and C, and the new loop gives the same two, because `wanted_` is empty and `withDisabled_` is false. With `--engines b`, the command today ends with the error `unknown option --engines`. Under the new lines the comparison folds `b` and `B` to the same letter, so the result is one line, and it carries the name B as the table spells it. With `--disabled` instead, all three rows get a line.

For `--engines b,zz` on the same table, B is found but `zz` is not. The command then prints no address at all and fails with `unknown web engine zz (known: A, B, C)` and status 2. Printing the line for B and warning about the rest would be possible, but a script reading the output could easily miss the warning. All other usage errors of this command stop it before output, and this one should behave the same way.

The list is split with `SplitCommas`, which drops empty parts, so `A,,B` means A and B. A value such as `,` or an empty string yields no name at all. Treating that as if the option had not been given would print the enabled engines, which is clearly not what was asked, so the callback returns `--engines needs a name`. Blanks inside a name are kept, since a name may contain one; a blank after a comma therefore becomes part of the name and leads to the unknown-name error, whose list shows the right spelling.

When `--engines` is given twice, the names accumulate. For an option whose value is a list, that is less surprising than having the second list replace the first. The lines come out in table order whatever the order of the names, and a name given twice does not produce a second line, because each row is asked about once. That keeps the output comparable between runs with different selections.

Several texts would become wrong if I left them alone. The comment at the head of the file speaks of each enabled engine, the comment on `RunUrls` promises a line per engine of the kind, and the comment in the option callback says that an error comes only from a bad `--mode` or `--lang`. The usage text needs both options as well, with the continuation lines kept at their present indentation. The comments in the news and software branches describe the old conditions, so they change together with the code.

A test should first pin down that output without the new options is unchanged for all three kinds. Then it should switch one web engine off in a data root and check that the engine is absent by default, present with `--disabled`, and alone in the output when it is named in different letter case. The news engine deserves the same check, because it is a single row with its own condition. Finally, an unknown name, a name that belongs to another kind and a value of only commas should each give status 2 and leave standard output empty.

@@ -1,12 +1,16 @@
-// quillmar-cli urls: the first request address each enabled engine of a search kind would get.
+// quillmar-cli urls: the first request address the engines of a search kind would get: the enabled
+// ones, or those chosen with --engines and --disabled.
 #include "cli/WebCli.h"
 #include "engines/vertical/VerticalTables.h"
 #include "engines/web/HttpClientAdapter.h"
 #include "engines/web/WebEngineTable.h"
 #include "search/ExpandQuery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,28 +18,81 @@
 // quillmar-cli urls ".
 constexpr const char *kUsage =
     "[--kind web|news|software] [--mode all|any|exact|bool] [--group TEXT] [--lang N] [--collapsed]\n"
-    "               [--format tsv|json] QUERY...   (--group and --lang open the newsgroup row, --collapsed\n"
-    "               keeps it shut; --mode applies to web and software, news always uses All)";
+    "               [--engines NAME,NAME...] [--disabled] [--format tsv|json] QUERY...\n"
+    "               (--group and --lang open the newsgroup row, --collapsed keeps it shut; --mode applies\n"
+    "               to web and software, news always uses All; --engines takes just the named engines,\n"
+    "               enabled or not, --disabled adds the disabled ones)";
 
 int Fail(const std::string &message) {
     std::fprintf(stderr, "quillmar-cli urls: %s\nusage: quillmar-cli urls %s\n", message.c_str(), kUsage);
     return 2;
 }
 
+// Engine names are compared ignoring ASCII case.
+bool SameEngineName(const std::string &a, const std::string &b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Which engines of the chosen kind get a line: the enabled ones, with --disabled the others as
+// well, and with --engines exactly the named ones, enabled or not.
+class EngineChoice {
+public:
+    // Adds the names of one --engines value; false when it holds none.
+    bool AddNames(const std::string &list) {
+        const auto names = qm::cli::SplitCommas(list);
+        for (const auto &name : names) wanted_.push_back({name, false});
+        return !names.empty();
+    }
+    void IncludeDisabled() { withDisabled_ = true; }
+
+    // Whether this engine gets a line. To be asked for every engine of the kind, since
+    // UnknownName judges the names by the engines seen here.
+    bool Takes(const std::string &engine, bool enabled) {
+        known_ += (known_.empty() ? "" : ", ") + engine;
+        if (wanted_.empty()) return enabled || withDisabled_;
+        bool named = false;
+        for (auto &w : wanted_) {
+            if (!SameEngineName(w.name, engine)) continue;
+            w.found = true;
+            named = true;
+        }
+        return named;
+    }
+
+    // An error text for the first name that no engine of the kind has, or "".
+    std::string UnknownName(const std::string &kind) const {
+        for (const auto &w : wanted_)
+            if (!w.found) return "unknown " + kind + " engine " + w.name + " (known: " + known_ + ")";
+        return "";
+    }
+
+private:
+    struct Wanted {
+        std::string name;
+        bool found;
+    };
+    std::vector<Wanted> wanted_;
+    std::string known_;  // the engines asked about, for the error text
+    bool withDisabled_ = false;
+};
+
 // Parses the options and prepares the query, opens a session only to read which engines are
-// enabled, collects one engine, query and address line per engine of the chosen kind, and prints
-// them; exit 2 for usage errors, 1 when the session cannot open.
+// enabled, collects one engine, query and address line per engine that EngineChoice takes from
+// the chosen kind, and prints them; exit 2 for usage errors, 1 when the session cannot open.
 int RunUrls(const qm::cli::GlobalOptions &g, std::vector<std::string> args) {
     qm::SearchMode mode = qm::SearchMode::All;
     std::string format = "tsv", kind = "web";
     qm::NewsRestriction news;
     bool collapsed = false;
+    EngineChoice choice;
     std::vector<std::string> words;
     const std::string error = qm::cli::SplitArguments(
-        args, {"--mode", "--format", "--kind", "--group", "--lang"}, {"--collapsed"},
+        args, {"--mode", "--format", "--kind", "--group", "--lang", "--engines"}, {"--collapsed", "--disabled"},
         [&](const std::string &a, const std::string &v) -> std::string {
             // A non-empty return from this callback is an error message; here it is returned only
-            // for a bad --mode or --lang.
+            // for a bad --mode, --lang or --engines.
             if (a == "--mode" && !qm::cli::ParseMode(v, mode)) return "unknown mode " + v;
             if (a == "--format") format = v;
             if (a == "--kind") kind = v;
@@ -49,6 +106,9 @@
                 news.open = true;
             }
             if (a == "--collapsed") collapsed = true;
+            // A repeated --engines adds its names to the earlier ones.
+            if (a == "--engines" && !choice.AddNames(v)) return "--engines needs a name";
+            if (a == "--disabled") choice.IncludeDisabled();
             return "";
         },
         words);
@@ -76,18 +136,16 @@
         qm::SetWebSearchMode(table, mode);
         const auto settings = qm::WebSettingsFrom(session.Opts());
         for (int i = 0; i < qm::kWebEngineCount; ++i) {
-            // Table index i and the settings index refer to the same engine; disabled engines get
-            // no line.
-            if (!settings.engineEnabled[size_t(i)]) continue;
+            // Table index i and the settings index refer to the same engine.
+            if (!choice.Takes(table[size_t(i)].name, settings.engineEnabled[size_t(i)])) continue;
             const auto x = qm::ExpandQuery(table[size_t(i)], query);
             // A sponsored expansion reports its click address instead of the plain address.
             lines.push_back({table[size_t(i)].name, x.query, x.sponsored ? x.click : x.address});
         }
     } else if (kind == "news") {
         const auto table = qm::BuildNewsEngineTable();
-        // Only the first row of the news table is used, and only when the news engine is enabled;
-        // --mode is not applied to it.
-        if (session.Opts().newsEngineEnabled(qm::kNewsEngineName)) {
+        // Only the first row of the news table is used; --mode is not applied to it.
+        if (choice.Takes(table[0].name, session.Opts().newsEngineEnabled(qm::kNewsEngineName))) {
             std::string expanded;
             const std::string url = qm::NewsFirstAddress(table[0], query, news, &expanded);
             lines.push_back({table[0].name, expanded, url});
@@ -95,13 +153,18 @@
     } else {
         auto table = qm::BuildSoftwareEngineTable();
         qm::SetSoftwareSearchMode(table, mode);
-        // Every software row gets a line; no enabled setting is checked here.
+        // The options hold no switch for software engines, so each counts as enabled.
         for (const auto &row : table) {
+            if (!choice.Takes(row.name, true)) continue;
             std::string expanded;
             const std::string url = qm::SoftwareFirstAddress(row, query, &expanded);
             lines.push_back({row.name, expanded, url});
         }
     }
+
+    // Known only now that every engine of the kind has been asked about; nothing is printed yet.
+    const std::string unknown = choice.UnknownName(kind);
+    if (!unknown.empty()) return Fail(unknown);
 
     std::string out = format == "json" ? "[" : "";
     bool first = true;
